The head of the document preview shows fixed sample numbers, although a business has its own prefix and start number for invoices, quotations, repairs and bookings. Someone who has set these still sees the stock number under the barcode, so the preview misleads them about their paperwork. The number under the barcode should use the business's prefix and start number for the previewed kind, padded to four digits. The sample job number on a repair receipt should carry the same repair prefix. Without a business, or with a blank prefix, the sample prefix should stay.

titleBlock draws the number under the barcode from PdfTemplatePreviewHeader::numberOf(kind). That call receives only the document kind, so its result cannot depend on who is previewing. The job line of a repair receipt is even more rigid, because "Job #: REP-2026-0024" is one literal. titleBlock has no BusinessModel parameter at all, which is the direct cause: the data that would personalise these two texts never reaches the place where they are made.

The data does exist. BusinessModel holds a prefix and a start number for each of the four kinds, and its defaults are "INV", "QTN", "REP" and "BKG", all starting at 1. The build function also has the business at hand, because it passes it to companyBlock and compactCompanyBlock on the lines just before the titleBlock calls. So the need is to carry a pointer one step further and read two fields from it.

I do not want to change numberOf. It is a public static function whose signature stands in the header, it is described there as giving the sample number of a kind, and other code may rely on that. Instead I keep it as the source of the sample and put the business's numbering in helpers beside titleBlock. One helper, numberingOf, picks the prefix and start for a kind, and another, documentNumber, formats them. The split is useful because the job line needs the prefix without the start number.

The format follows from the sample itself: "INV-0001" is a prefix, a dash and four digits. With the default fields of BusinessModel, the new text for an invoice is again "INV-0001", so a business that has never touched its numbering sees the same preview as before. Whether the rendered documents use the same dash and padding for every business is something I would still check against the back end, but the sample is the best evidence here and the result stays consistent with it.

Take a business with invoicePrefix "AB" and invoiceStartNumber 250, previewing an invoice with the barcode on. At present the line under the bars reads "INV-0001". With the new lines, numberingOf returns "AB" and 250, and documentNumber gives "AB-0250". For a repair receipt with repairPrefix "FIX" and repairStartNumber 12, the number goes from "REP-0001" to "FIX-0012", and the job line goes from "Job #: REP-2026-0024" to "Job #: FIX-2026-0024".

The job line deserves a decision of its own. If I left it alone, the repair receipt above would show "FIX-0012" and, a few pixels lower, a job number beginning with "REP", which looks like a mistake in the user's settings. I therefore replace the prefix there and keep "-2026-0024" as sample text. That tail has a year and a different count, so it is clearly not the start number, and I have no ground for deriving it from one.

The fallbacks need care. The business pointer can be null, and then numberingOf returns the sample prefix with a start of 1, which yields what numberOf yields today. A prefix that is empty or only spaces would leave a number starting with a dash, so after trimming it falls back to the sample prefix while the start number still applies: a blank invoicePrefix with a start of 40 gives "INV-0040". I take the sample prefix from numberOf by cutting at the dash, so the four prefixes are not spelled out a second time.

An unknown kind should behave as an invoice, because the sample number already does so. I start from the invoice fields and override them for "repair", "booking" and "quotation", which gives that result without a special branch. For the digits I use rightJustified, which pads short numbers and does not cut long ones by default, so a start of 12345 stays "12345". I join the parts by concatenation rather than with chained arg calls, since a prefix is free text and one containing a percent sign and a digit could be taken for a placeholder.

The layouts themselves do not move. Each of the three branches in build calls titleBlock with its own alignment, and each has to pass the business now; I place the parameter before kind, as companyBlock has it. A longer prefix can widen the number text, but it is set at 5.0, so it would take a fairly long prefix before it outgrew the title, and the company block beside it is flexible.

Tests should pin the default business and the null business to "INV-0001", then a custom prefix and start for each of the four kinds. A repair case should check both the number and the job line, and repeat the job line with showDocBarcode off, since that line does not depend on the barcode. A blank prefix and a five-digit start cover the formatting, and running one custom case through "left", "right" and "split" confirms that every layout passes the business on.

@@ -34,8 +34,42 @@
   return withTag(boxed(inside, side, side, faded(page.secondary, 0.15), {}, 0, 4), QStringLiteral("logoBox"));
 }
 
+// The prefix and the first number of a document kind.
+struct Numbering {
+  QString prefix;
+  int start = 1;
+};
+
+// The numbering the business has set for the kind; without a business, the sample's.
+Numbering numberingOf(const BusinessModel* business, const QString& kind) {
+  // The sample of an invoice is "INV-0001": the part before the dash is its prefix.
+  const QString samplePrefix = PdfTemplatePreviewHeader::numberOf(kind).section(QLatin1Char('-'), 0, 0);
+  if (!business) return {samplePrefix, 1};
+  // An unknown kind keeps the invoice numbering, as its sample number does.
+  Numbering own{business->invoicePrefix, business->invoiceStartNumber};
+  if (kind == QLatin1String("repair")) {
+    own = {business->repairPrefix, business->repairStartNumber};
+  } else if (kind == QLatin1String("booking")) {
+    own = {business->bookingPrefix, business->bookingStartNumber};
+  } else if (kind == QLatin1String("quotation")) {
+    own = {business->quotationPrefix, business->quotationStartNumber};
+  }
+  // A blank prefix would leave a number that begins with the dash.
+  own.prefix = own.prefix.trimmed();
+  if (own.prefix.isEmpty()) own.prefix = samplePrefix;
+  return own;
+}
+
+// The number under the barcode: the prefix, a dash and the start number in at least four digits.
+QString documentNumber(const BusinessModel* business, const QString& kind) {
+  const Numbering own = numberingOf(business, kind);
+  // A start of 25 gives "0025"; 12345 keeps all its digits.
+  return own.prefix + QLatin1Char('-') + QString::number(own.start).rightJustified(4, QLatin1Char('0'));
+}
+
 // The title, the barcode and number, and a repair receipt's job lines.
-BlockPtr titleBlock(const PreviewPage& page, const PdfSettingsModel& s, const QString& kind, bool alignRight) {
+BlockPtr titleBlock(const PreviewPage& page, const PdfSettingsModel& s, const BusinessModel* business,
+                    const QString& kind, bool alignRight) {
   const Qt::Alignment align = alignRight ? Qt::AlignRight : Qt::AlignLeft;
   Blocks items;
   // The title passes through page.hide; the barcode, the number and the job lines below do not.
@@ -49,14 +83,16 @@
     items.push_back(
         withTag(custom(70, 20, BarcodePainter::paint(QSizeF(70, 20), ThemeColors::kBlack)), QStringLiteral("barcode")));
     items.push_back(spacer(2));
-    items.push_back(text(PdfTemplatePreviewHeader::numberOf(kind),
+    items.push_back(text(documentNumber(business, kind),
                          page.style(5.0, QFont::Normal, ThemeColors::Palette::Vivid::kGrey600, align, 0.5)));
   }
   // These lines do not depend on the barcode setting: without a barcode they follow the title
   // after the gap of 4.
   if (kind == QLatin1String("repair")) {
     items.push_back(spacer(4));
-    items.push_back(page.txt(QStringLiteral("Job #: REP-2026-0024"), 7.5, QFont::Bold, page.text, align));
+    // The job number is a sample, but its prefix agrees with the number under the barcode.
+    const QString job = QStringLiteral("Job #: ") + numberingOf(business, kind).prefix + QStringLiteral("-2026-0024");
+    items.push_back(page.txt(job, 7.5, QFont::Bold, page.text, align));
     items.push_back(
         page.txt(QStringLiteral("Date Received: June 11, 2026 12:00 PM"), 5.5, QFont::Normal, page.text, align));
     items.push_back(page.txt(QStringLiteral("Expected Return: June 25, 2026"), 5.5, QFont::Bold,
@@ -207,7 +243,7 @@
       group.push_back(pv::hspacer(10));
       group.push_back(logo);
     }
-    line.push_back(pv::header_parts::titleBlock(page, s, kind, false));
+    line.push_back(pv::header_parts::titleBlock(page, s, business, kind, false));
     line.push_back(pv::hspacer(10));
     line.push_back(pv::withFlex(pv::row(std::move(group), pv::Main::end, pv::Cross::start), 1));
   } else if (layout == QLatin1String("split")) {
@@ -217,7 +253,7 @@
     }
     line.push_back(pv::withFlex(pv::header_parts::compactCompanyBlock(page, s, business, kind), 1));
     line.push_back(pv::hspacer(10));
-    line.push_back(pv::header_parts::titleBlock(page, s, kind, true));
+    line.push_back(pv::header_parts::titleBlock(page, s, business, kind, true));
   } else {
     if (logo) {
       line.push_back(logo);
@@ -225,7 +261,7 @@
     }
     line.push_back(pv::withFlex(pv::header_parts::companyBlock(page, s, business, kind, false), 1));
     line.push_back(pv::hspacer(10));
-    line.push_back(pv::header_parts::titleBlock(page, s, kind, true));
+    line.push_back(pv::header_parts::titleBlock(page, s, business, kind, true));
   }
   // The bar is given no width, so it relies on the column's stretch to span the page. The "split"
   // layout has 6 instead of 10 above the lower rule.
